The ">" button takes a rotation only when its axis and angle sit in four separate boxes. Someone who has a rotation as one line, such as "1 0 0 90", must split it by hand, because pasting the line into the X box and pressing ">" only brings up the message that it is not a valid floating point value. Let ">" accept four numbers separated by blanks in the X box: they should go into the X, Y, Z and angle boxes as typed, replacing what was there, and then to the calculator. Any other unreadable text should give today's message.

btnToCalculatorClick treats the four boxes as four independent numbers. It walks editAaX, editAaY, editAaZ and editAaA in order, trims each text, and hands it to TryParseNumber. The first text that fails is shown through NumberFormatMessage, and the function returns before SendToCalculator runs. The grammar of TryParseNumber has no room for a blank inside a number, so a whole rotation in the X box always ends at that message.

With "1 0 0 90" in editAaX, the present loop reads exactly one box. It shows "'1 0 0 90' is not a valid floating point value" and leaves the track bars alone, whatever the other three boxes hold. The text is a complete and unambiguous axis and angle in the same order as the boxes, so the user has to retype something that the program could already read.

I want the line to be spread over the boxes first, and the existing loop to run afterwards without change. For the same input the boxes then hold "1", "0", "0" and "90", the loop reads those four texts, and SendToCalculator gets 1, 0, 0 and 90. The alternative is to convert the four pieces to floats directly and skip the boxes. That would leave the raw line in the X box while the calculator already shows the rotation, and any other reader of the boxes would still meet a text it cannot parse. Writing the boxes keeps the window honest about what was sent.

The splitting belongs in a small function beside TrimmedText in the anonymous namespace, because the class declaration has no need to know about it. It can return calc::AxisAngleTexts, which already is four texts named x, y, z and angle, so no new type is needed. btnFromCalculatorClick writes the same struct into the same four boxes with four setText calls. I move those calls into one helper that both buttons use, so the mapping from field to box stands in one place. The "<" button still writes the same texts in the same order.

The split has to be strict, since it runs before every ">" press. It accepts a text only when there are exactly four pieces and TryParseNumber accepts each of them. An ordinary single number such as "0.5" gives one piece, so the function returns nullopt, no box is touched, and the loop behaves as it does now. The same holds for an empty X box, which gives no pieces at all and still ends at the message for an empty text.

Texts that come close to a rotation should keep today's answer. "1 0 0" has three pieces, so nothing is spread and the message quotes "1 0 0" as before. "1 0 zero 90" has four pieces but the third is not a number, so the message quotes the whole line. I considered quoting only the bad piece, but the whole text is what stands in the box, and spreading a half-readable line would overwrite the other boxes for a rotation that cannot be sent. Validating every piece before writing anything avoids that.

Commas are tempting as a second separator, but I leave them out. The number grammar accepts only "." as the decimal point, yet a user may well type "0,5 1 0" and mean one half as the first component. Splitting at commas would turn that into the four numbers 0, 5, 1 and 0 and quietly turn the cube to a wrong orientation. With blanks as the only separator the text has three pieces, and the user gets the message instead. For what counts as a blank I follow Trim, which removes characters with codes 0 to 32, so a tab between the numbers works as well as a space.

The pieces are copied as typed, not reformatted, so "1e-3" arrives in its box as "1e-3" and the loop parses the same characters that the split has just checked. This means the loop should not fail after a successful split. It relies on the boxes having no length limit shorter than a piece, which is probably so but still has to be checked where they are created. If synchronisation is on, the next recomputation probably rewrites the boxes with the calculator's own texts, just as it does after any other ">" press.

The Y, Z and angle boxes are overwritten even when they hold something, including something unreadable. I think that is right, because four numbers in the X box already say what all of the boxes should be, and mixing them with older values has no sensible meaning. The keyboard shortcuts call btnToCalculatorClick too, so they gain the same behaviour without any work of their own.

A test should put "1 0 0 90" into editAaX with unreadable text in editAaY, call btnToCalculatorClick, and expect no message, the four separate box texts, and the same bar positions as typing the values one by one. It should repeat this with tabs and extra blanks between the numbers. A second group should pin the refusals: three numbers, five numbers, a bad third piece and a comma each show the message with the full text, and leave both the other boxes and the bars as they were.

@@ -1,9 +1,13 @@
 // The exchange between the mapping method and the calculator: ">", "<", choosing a fixed
-// method, and "Synchronise with Calculator".
+// method, and "Synchronise with Calculator". The X box also takes a whole rotation written as one
+// line, "x y z angle", which ">" spreads over the four boxes.
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include <QLineEdit>
 #include <QSlider>
@@ -23,6 +27,35 @@
   return std::string(Trim(box->text().toStdString()));
 }
 
+// The pieces of a rotation written as one line, "x y z angle", each as typed. The separators are
+// the characters Trim removes; a comma is none, since "0,5 1 0" would then read as four numbers.
+// Returns nullopt unless there are exactly four pieces and every one reads as a number.
+std::optional<calc::AxisAngleTexts> SplitRotationLine(std::string_view text) {
+  std::array<std::string, 4> pieces;
+  std::size_t count = 0;
+  std::string_view rest = Trim(text);
+  while (!rest.empty()) {
+    const auto end =
+        std::find_if(rest.begin(), rest.end(), [](unsigned char c) { return c <= 32; });
+    const std::size_t length = static_cast<std::size_t>(end - rest.begin());
+    const std::string_view piece = rest.substr(0, length);
+    if (count == pieces.size() || !TryParseNumber(piece)) return std::nullopt;
+    pieces[count] = std::string(piece);
+    ++count;
+    rest = Trim(rest.substr(length));
+  }
+  if (count != pieces.size()) return std::nullopt;
+  return calc::AxisAngleTexts{pieces[0], pieces[1], pieces[2], pieces[3]};
+}
+
+// Writes the four texts into the form's axis and angle boxes.
+void ShowInBoxes(TFormVantex& form, const calc::AxisAngleTexts& texts) {
+  form.editAaX->setText(QString::fromStdString(texts.x));
+  form.editAaY->setText(QString::fromStdString(texts.y));
+  form.editAaZ->setText(QString::fromStdString(texts.z));
+  form.editAaA->setText(QString::fromStdString(texts.angle));
+}
+
 }  // namespace
 
 void TFormVantex::SendToCalculator(float x, float y, float z, float angle_degrees) {
@@ -35,6 +68,11 @@
 }
 
 void TFormVantex::btnToCalculatorClick() {
+  // A whole rotation in the X box replaces the texts of all four boxes before they are read.
+  // Anything else stays where it is, and the loop below reports it if it is not a number.
+  if (const auto texts = SplitRotationLine(TrimmedText(editAaX))) {
+    ShowInBoxes(*this, *texts);
+  }
   float values[4];
   const QLineEdit* const boxes[4] = {editAaX, editAaY, editAaZ, editAaA};
   for (int i = 0; i < 4; ++i) {
@@ -53,10 +91,7 @@
 void TFormVantex::btnFromCalculatorClick() {
   const calc::AxisAngleTexts texts =
       calc::AxisAngleBoxTexts({FAxisAngle[0], FAxisAngle[1], FAxisAngle[2], FAxisAngle[3]});
-  editAaX->setText(QString::fromStdString(texts.x));
-  editAaY->setText(QString::fromStdString(texts.y));
-  editAaZ->setText(QString::fromStdString(texts.z));
-  editAaA->setText(QString::fromStdString(texts.angle));
+  ShowInBoxes(*this, texts);
 }
 
 void TFormVantex::rbMethodClick() {
